The tests for KXCollectionHeaderLayout leave part of its contract unchecked. Nothing asks descriptionWidth for its result directly, so a mistake around the designed 310-wide header, where the 280 minimum gives way to the header's width less its margins, could go unnoticed. Nothing checks that a description containing markup stays as typed either, or that the document has no margin. Please cover these points, and check over a range of header widths that descriptionWidth, describe and height agree. The header row must be as high as the text drawn in it, otherwise the text is cut off or leaves a gap.

KXCollectionHeaderLayout has three functions that have to agree: descriptionWidth gives the width of the text, describe typesets the description at that width, and height turns the result into the height of the row. The comment at the top of the tests explains height and mentions describe, but it does not mention descriptionWidth. The class header promises more than that comment does: 15 points in from either edge, never narrower than 280, plain text, and no margin. Those promises are what I want to pin down.

The width rule deserves a test of its own because its turning point coincides with the designed header. At 310 the margins leave 310 - 30 = 280, which is exactly the minimum. At 309 they would leave 279, so the minimum applies and the answer is 280. At 311 they leave 281, and the answer has to be 281. A check at 310 alone cannot tell a correct rule from one that starts growing a few points too late, so I want 309, 310 and 311 side by side. I add 0, where the minimum must still hold, and 1200, where the answer is 1170.

Calling descriptionWidth directly gives the clearest failure, because no fonts or line breaking are involved. It is not enough by itself, though, since describe or height could apply a different width. A second test therefore takes a long paragraph through six header widths from 309 to 1200. At each one it compares the document's textWidth with descriptionWidth, and height with 372 plus the document's own height rounded up. I keep 372 as a literal instead of using kFixedHeight, as the neighbouring checks do, so that an accidental change to the constant still fails a test.

The same loop can check one more property cheaply. The paragraph is one short word repeated, so a wider line holds at least as many words as a narrower one, and the number of lines cannot grow with the width. Each height must therefore be at most the previous one. I use less-or-equal, not strictly less, because 309 and 310 both give 280 and hence the same height, and one extra point at 311 may not change where the lines break. Every check in the loop prints the header width, since a bare mismatch would not show which of the six failed.

Plain text needs a description that behaves differently when it is read as HTML. I use "One<br>line &amp; more". As plain text it is a single line that keeps the tag and the entity. As rich text the tag would become a line break and the entity a bare ampersand, so toPlainText would return something other than the input. The row would also gain a second line, so I compare its height with that of "One line". Both are measured in a 700-wide header, where the text width is 670 and neither string should come near wrapping.

The margin has to be checked on the document itself. A QTextDocument starts with a margin of 4 on each side, and that margin counts towards its size. If describe stopped clearing it, height would probably grow by the same amount, because it is meant to follow the same layout. A comparison between the two would then still pass while the text sat inset in the header. Checking that documentMargin is 0 catches this directly.

I do not expect exact pixel heights for wrapped text anywhere. They depend on the application font of the machine running the tests, so the new checks rely on the integer width rule and on comparisons between layouts made with the same font. I compare the strings through toStdString, because gtest prints a std::string readably when a check fails.

Two small things go with this. The new loop uses std::ceil, as the paragraph check next to it already does, but the includes name only Qt headers, the class header and gtest, so I include cmath explicitly. The opening comment should also describe descriptionWidth and the plain, marginless text, so that it matches what the tests cover.

@@ -2,13 +2,16 @@
  * Tests KXCollectionHeaderLayout. height gives the header's height for a description at a given
  * header width, and describe fills a QTextDocument with that description so its wrapping can be
  * measured. With no description the height is 372 at any width; otherwise it is 372 plus the
- * laid-out description's height rounded up.
+ * laid-out description's height rounded up. descriptionWidth gives the width describe wraps at:
+ * the header's less 15 on either side, never under 280. The description is plain text, no margin.
  */
 #include "Class/Favourites/Core/KXCollectionHeaderLayout.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextDocument>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
 {
     EXPECT_EQ(KXCollectionHeaderLayout::height(QString(), kDesigned), 372);
     EXPECT_EQ(KXCollectionHeaderLayout::height(QString(), 1200), 372);
+}
+
+TEST(KXCollectionHeaderLayout, TheDescriptionWidthIsTheHeaderLessItsMarginsButAtLeast280)
+{
+    // 310 - 2 * 15 is exactly the 280 floor, so the width starts to grow at 311.
+    EXPECT_EQ(KXCollectionHeaderLayout::descriptionWidth(0), 280);
+    EXPECT_EQ(KXCollectionHeaderLayout::descriptionWidth(309), 280);
+    EXPECT_EQ(KXCollectionHeaderLayout::descriptionWidth(kDesigned), 280);
+    EXPECT_EQ(KXCollectionHeaderLayout::descriptionWidth(311), 281);
+    EXPECT_EQ(KXCollectionHeaderLayout::descriptionWidth(1200), 1170);
+}
+
+TEST(KXCollectionHeaderLayout, WidthDocumentAndHeightAgreeAcrossHeaderWidths)
+{
+    const QString paragraph = QStringLiteral("word ").repeated(120);
+    int previous = KXCollectionHeaderLayout::height(paragraph, 309);
+    for (const int header : {309, 310, 311, 340, 500, 1200}) {
+        QTextDocument document;
+        KXCollectionHeaderLayout::describe(document, paragraph, header);
+        EXPECT_EQ(document.textWidth(), KXCollectionHeaderLayout::descriptionWidth(header)) << "header " << header;
+        const int height = KXCollectionHeaderLayout::height(paragraph, header);
+        EXPECT_EQ(height, 372 + static_cast<int>(std::ceil(document.size().height()))) << "header " << header;
+        // More room never takes more lines.
+        EXPECT_LE(height, previous) << "header " << header;
+        previous = height;
+    }
 }
 
 TEST(KXCollectionHeaderLayout, TheDescriptionAddsItsLinesWithTheirSpacing)
@@ -51,6 +80,19 @@
     EXPECT_EQ(KXCollectionHeaderLayout::height(paragraph, kDesigned), 372 + static_cast<int>(std::ceil(document.size().height())));
 }
 
+TEST(KXCollectionHeaderLayout, TheDescriptionIsPlainTextWithoutAMargin)
+{
+    // Read as rich text, the tag would vanish and break the line in two.
+    const QString markup = QStringLiteral("One<br>line &amp; more");
+    QTextDocument document;
+    KXCollectionHeaderLayout::describe(document, markup, 700);
+    EXPECT_EQ(document.toPlainText().toStdString(), markup.toStdString());
+    EXPECT_EQ(document.documentMargin(), 0);
+    EXPECT_EQ(KXCollectionHeaderLayout::height(markup, 700),
+              KXCollectionHeaderLayout::height(QStringLiteral("One line"), 700))
+        << "markup stays on its one line";
+}
+
 TEST(KXCollectionHeaderLayout, TheDescriptionSpansAWiderHeaderButNeverLessThan280)
 {
     const QString paragraph = QStringLiteral("word ").repeated(120);
